When two distributed queries overlap, the second one skips any peer that the first is already asking for its blob list. It does not wait for that answer, so it assigns work from the old list even when the fresh one is moments away, and its log says nothing about the peer. A query should wait for a refresh already under way as it does for its own, within VEXIL_REFRESH_WAIT, and get the same log line. A refresh that has already run for that whole time must not delay further queries. There must still be one refresh per peer at a time.

The weak point is the check in refreshPossession that follows the TTL test. A peer whose stored list is old passes the TTL test, but if tracker->running already holds its node id, the loop moves on. Nothing is added to the query's group, and nothing ties the query to the thread that is fetching the answer.

The effect depends on timing. Take a wait limit of 1500 ms and a peer whose list was stored 12000 ms ago, so it is stale under a TTL of 10000. Query A starts a refresh at time 0 and the peer answers after 900 ms. Query B arrives at 200 ms, finds running.count equal to 1 and continues. If that is its only stale peer, B's group is empty, waitBounded returns at once, and B probably assigns from the list that was just judged too old. Query A waits 900 ms and works from the fresh list.

Under the new lines, B finds the running entry at 200 ms. Since 200 is less than 1500, it adds one to its own group and registers with the refresh. When the answer is stored at 900 ms, B's group is released, so B has waited 700 ms and goes on with the list that A also uses. No second fetch takes place.

The simplest remedy would be to let B start its own fetch, but the loop deliberately allows one refresh per peer at a time, and a duplicate sync round would cost the peer work for an answer already on its way. Handing A's taskGroup to B is no better, because that group also counts A's other peers, which B may not care about. So each refresh needs its own list of the queries waiting for it, with one group and one log per query.

That is why the value in running becomes a shared refreshTask instead of a bare std::thread. It holds the thread handle, the start time and the waiters. The lambda captures the same pointer, so the waiters stay reachable after endRefreshes has cleared the map. This matters with an unlimited wait: a query waiting on a refresh during the close must still be released when that refresh returns.

Waiting for every running refresh would introduce a new problem. Suppose a peer takes 5000 ms to answer. Query A gives up at 1500 ms, and a query starting at 2000 ms moves on at once today. If it joined unconditionally, it would spend up to another 1500 ms on a peer that has already used up its allowance, and so would each query after it. So joinRefresh declines when the refresh has been running for at least the wait limit. In this example 2000 is not below 1500, and the later query proceeds as it does now.

The comparison treats a zero limit separately. Zero means waiting for all tasks, so an age test against it would turn every join away. With VEXIL_REFRESH_WAIT at 0, a query therefore joins whatever refresh is running and waits until it ends. That is a visible difference for this setting, and it is what the setting promises.

The age limit decides only whether to join. A query that joins at 1400 ms may still wait its own full 1500 ms, since the group has a single limit that also covers the refreshes it started itself. Each query's total wait in waitBounded stays within refreshWait, so I see no need for a separate deadline per peer. I measure the age with steady_clock, because tests can replace scatterClock and wall time can jump.

The delicate part is a join that races with a finish. The join runs under the tracker's mutex, and leave takes the waiters under that mutex in the same step that removes the entry from running. A query therefore either registers before the waiters are taken, and is released with the others, or no longer finds the entry. In the second case it starts a refresh of its own if its earlier look at the stored time still said the list was old.

For the same reason, the log line has to go out after leave. If the task logged first, a query joining between the log call and leave would be released without having been told anything. So askPeer does the asking and storing and returns the text, and the thread then passes that text to each waiter before calling done on its group. The four message texts stay as they are. One small consequence is that a success line now appears after StorePeerBlobs instead of before it, so a query that stops waiting during a slow store no longer sees it.

Pulling the asking out into askPeer also removes an awkward duplication. Today the reverse-channel branch and the sync branch each end with their own leave and done, and each would need the same loop over the waiters. With one function returning one line, the thread body has a single ending. An unchanged list is still not rewritten, and a failed peer still stores nothing.

A peer listed twice in live needs attention too. Today the second occurrence meets the running entry and is skipped. With joining, the same query would register twice and log the line twice. joinRefresh therefore returns early when the group is already among the waiters. The loop holds the tracker's mutex throughout, so the first occurrence cannot have left in between.

On the close path, endRefreshes now moves the handle out of each refreshTask, then clears the map and joins as before. leave compares the stored pointer with its own task instead of comparing thread ids, and still parks the handle in finished only when the entry is its own. The closed flag is tested before the lookup, so no query can register with a tracker that has been shut down.

A test should hold a replaced fetch at a gate, run two overlapping refreshPossession calls for one stale peer with a generous limit, and then open the gate. It should find one fetch, both calls returning only after the list is stored, and the same line in both logs. A second test should use a short limit, let the first call run out, and check that the next call returns without starting a fetch or waiting out the limit again. A third should list one peer twice and expect a single line.

@@ -3,9 +3,10 @@
  * assigns its work. Transport failures sit in a process-wide map until the cool-down ends or a
  * success clears them, and liveFirst orders holders by them. refreshPossession starts a thread for
  * each peer whose stored blob list is old, waits for the group, and lets slower threads finish for
- * later queries. Those threads belong to one refreshTracker per open repo, which endRefreshes
- * cancels and joins when the repo closes. Joins happen outside the tracker's mutex, because a
- * finishing task needs it.
+ * later queries. A query that finds a peer's thread already running waits for it too, unless the
+ * thread has run for the whole wait already. Those threads belong to one refreshTracker per open
+ * repo, which endRefreshes cancels and joins when the repo closes. Joins happen outside the
+ * tracker's mutex, because a finishing task needs it.
  */
 #include "lake/sql/peerhealth.h"
 
@@ -147,10 +148,38 @@
   return out;
 }
 
+// Asks one peer for its blob list and stores the answer. Returns the line for the queries' logs.
+std::string askPeer(const PossessionFetch& fetch, const ScatterEnv& env, repo::Repo& r, const repo::PeerInfo& p,
+                    const base::Context& ctx) {
+  // A peer that keeps a reverse channel open here is asked over it: it may be reachable no other
+  // way.
+  std::shared_ptr<ReverseFetcher> hub = Reverse.Get();
+  if (hub && hub->Has(p.NodeID)) {
+    auto blobs = hub->BlobsReverse(p.NodeID, reverseBlobsTimeout);
+    if (!blobs.ok())
+      return fmt::format("reverse {} failed: {} — assigning nothing there", p.Name, blobs.status().message());
+    notePeerAlive(p.NodeID);
+    (void)r.StorePeerBlobs(p.NodeID, *blobs);
+    forgetMissesHeldBy(r, p.NodeID);
+    return fmt::format("reverse {}: {} blob(s) advertised", p.Name, blobs->size());
+  }
+  auto res = fetch(env, r, p, ctx);
+  if (!res.ok())
+    return fmt::format("sync {} failed on every known address: {} — assigning nothing there", p.Name,
+                       res.status().message());
+  notePeerAlive(p.NodeID);
+  // When the peer reports an unchanged list, the stored rows stand and are not rewritten.
+  if (!res->same) (void)r.StorePeerBlobs(p.NodeID, res->blobs);
+  forgetMissesHeldBy(r, p.NodeID);
+  return fmt::format("sync {}: {} blob(s) advertised", p.Name, res->blobs.size());
+}
+
+struct refreshTask;
+
 // The refreshes in flight for one library, ended and joined when it closes.
 struct refreshTracker {
   std::mutex mu;
-  std::map<std::string, std::thread> running;  // node id -> task
+  std::map<std::string, std::shared_ptr<refreshTask>> running;  // node id -> task
   std::vector<std::thread> finished;
   // Set by endRefreshes under mu. A query that fetched the tracker just before the close sees it
   // and starts no thread that nobody would join.
@@ -190,16 +219,44 @@
   }
 };
 
-// A finished task hands its thread over to be joined.
-void leave(const std::shared_ptr<refreshTracker>& tracker, const std::string& nodeID) {
+// One query waiting for a refresh.
+struct refreshWaiter {
+  std::shared_ptr<taskGroup> group;
+  std::shared_ptr<sharedLog> log;
+};
+
+// One peer's refresh and the queries waiting for it. The tracker's mutex guards the fields.
+struct refreshTask {
+  std::thread thread;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<refreshWaiter> waiters;
+};
+
+// Adds a query to a refresh that is already running. The caller holds the tracker's mutex.
+void joinRefresh(refreshTask& task, const refreshWaiter& w, std::chrono::milliseconds wait) {
+  // A refresh that has had the whole wait is left alone, so one slow peer doesn't hold up every
+  // query in turn. A wait of 0 has no limit and always joins.
+  if (wait.count() > 0 && std::chrono::steady_clock::now() - task.started >= wait) return;
+  // A peer listed twice by one query is waited for and logged once.
+  for (const refreshWaiter& have : task.waiters)
+    if (have.group == w.group) return;
+  w.group->add();
+  task.waiters.push_back(w);
+}
+
+// A finished task hands its thread over to be joined and takes the queries waiting for it. Both
+// happen under one lock, so no query can join a task that will not release it.
+std::vector<refreshWaiter> leave(const std::shared_ptr<refreshTracker>& tracker, const std::string& nodeID,
+                                 const std::shared_ptr<refreshTask>& task) {
   std::lock_guard<std::mutex> l(tracker->mu);
   auto it = tracker->running.find(nodeID);
   // A thread can't join itself, so it parks its handle in finished for the next refresh or the
   // close to join. If endRefreshes has already taken the handle, there is nothing to move.
-  if (it != tracker->running.end() && it->second.get_id() == std::this_thread::get_id()) {
-    tracker->finished.push_back(std::move(it->second));
+  if (it != tracker->running.end() && it->second == task) {
+    tracker->finished.push_back(std::move(task->thread));
     tracker->running.erase(it);
   }
+  return std::move(task->waiters);
 }
 
 }  // namespace
@@ -225,7 +282,7 @@
     // Cancelling first lets fetches that heed the context return early. A task on a reverse
     // channel isn't given the context, so the join below waits for that call to come back.
     t->cancel();
-    for (auto& [_, th] : t->running) all.push_back(std::move(th));
+    for (auto& [_, task] : t->running) all.push_back(std::move(task->thread));
     t->running.clear();
     for (auto& th : t->finished) all.push_back(std::move(th));
     t->finished.clear();
@@ -253,6 +310,7 @@
 
   const int64_t ttl = refreshTTL().count();
   const int64_t now = scatterClock().UnixMillis();
+  const std::chrono::milliseconds wait = refreshWait();
   std::vector<std::thread> toJoin;
   {
     std::lock_guard<std::mutex> l(tracker->mu);
@@ -262,53 +320,35 @@
       // With a TTL of 10000 ms, a list stored 4000 ms ago is skipped and one stored 12000 ms ago
       // is asked for again.
       if (!(ttl == 0 || last == 0 || now - last >= ttl)) continue;
-      // A peer already being asked by an earlier query isn't added to this group, so this query
-      // doesn't wait for that answer.
-      if (tracker->closed || tracker->running.count(p.NodeID)) continue;  // one refresh per peer at a time
+      if (tracker->closed) continue;
+      // One refresh per peer at a time: a peer already being asked is waited for, not asked again.
+      auto it = tracker->running.find(p.NodeID);
+      if (it != tracker->running.end()) {
+        joinRefresh(*it->second, {group, log}, wait);
+        continue;
+      }
+      auto task = std::make_shared<refreshTask>();
       group->add();
+      task->waiters.push_back({group, log});
       // Shared state is captured by value because the task may outlive this call. The tracker's
-      // mutex is held until the handle is stored in running, so even a very quick task finds its
-      // own entry in leave.
-      tracker->running[p.NodeID] = std::thread([tracker, group, log, fetch, taskEnv, p, &r] {
-        std::string name = p.Name;
-        // A peer that keeps a reverse channel open here is asked over it: it may be reachable
-        // no other way.
-        std::shared_ptr<ReverseFetcher> hub = Reverse.Get();
-        if (hub && hub->Has(p.NodeID)) {
-          auto blobs = hub->BlobsReverse(p.NodeID, reverseBlobsTimeout);
-          if (!blobs.ok()) {
-            log->say(fmt::format("reverse {} failed: {} — assigning nothing there", name, blobs.status().message()));
-          } else {
-            log->say(fmt::format("reverse {}: {} blob(s) advertised", name, blobs->size()));
-            notePeerAlive(p.NodeID);
-            (void)r.StorePeerBlobs(p.NodeID, *blobs);
-            forgetMissesHeldBy(r, p.NodeID);
-          }
-          leave(tracker, p.NodeID);
-          group->done();
-          return;
+      // mutex is held until the task is stored in running, so even a very quick one finds its own
+      // entry in leave.
+      task->thread = std::thread([tracker, task, fetch, taskEnv, p, &r] {
+        std::string line = askPeer(fetch, taskEnv, r, p, tracker->ctx);
+        // Leaving comes before done, so once a group's wait is satisfied these peers no longer
+        // count as running and a new refresh can start. It also comes before the log line, so a
+        // query that joined late gets the line too.
+        for (const refreshWaiter& w : leave(tracker, p.NodeID, task)) {
+          w.log->say(line);
+          w.group->done();
         }
-        auto res = fetch(taskEnv, r, p, tracker->ctx);
-        if (!res.ok()) {
-          log->say(fmt::format("sync {} failed on every known address: {} — assigning nothing there", name,
-                               res.status().message()));
-        } else {
-          log->say(fmt::format("sync {}: {} blob(s) advertised", name, res->blobs.size()));
-          notePeerAlive(p.NodeID);
-          // When the peer reports an unchanged list, the stored rows stand and are not rewritten.
-          if (!res->same) (void)r.StorePeerBlobs(p.NodeID, res->blobs);
-          forgetMissesHeldBy(r, p.NodeID);
-        }
-        // Leaving comes before done, so once the group's wait is satisfied these peers no longer
-        // count as running and a new refresh can start.
-        leave(tracker, p.NodeID);
-        group->done();
       });
+      tracker->running[p.NodeID] = task;
     }
   }
   for (auto& th : toJoin)
     if (th.joinable()) th.join();
-  waitBounded(*group, refreshWait());
+  waitBounded(*group, wait);
   // env.Log belongs to the query, which may be gone when a slow task next logs, so the callback is
   // cleared before returning.
   std::lock_guard<std::mutex> l(log->mu);
